The bad-input window test clicks Command3 once per case in a fresh window, so it never shows what a refused click does to results already on screen, or whether the next good click still works. It also has no input at the limit of 1 that separates accepted from refused values. We want cases at and just above that limit for frequency and impedance, plus a comma input whose leading number is 1. We also want a sequence in one window: accepted, refused twice, then accepted again. A refusal must leave earlier results alone, and existing checks must stay as strict.

pastedInput is built around a single click. It puts the marker "before" into every result box, pastes Text1 and Text2, clicks Command3 and then compares the warnings and the boxes. For a refused row this proves that the marker survives. It does not prove that a real result survives, because no result has been written when the refusal happens.

That difference matters to a user, who normally has figures on screen when a bad value goes in. The declared contract of runSectionDesign is that a refused Click shows the two warnings, frequency first, and writes nothing. A window that cleared or half-updated its boxes after an earlier success would break that contract, and a test with one click per window could not notice.

The second gap is the limit itself. The contract in inputs.h says that both inputs must be greater than 1. The table starts with 10 and 50 and goes straight on to huge pastes, and none of its rows uses exactly 1. If the comparison became "at least 1", the only present rows to fail would be those where another character ends the number after a leading 1, such as "1e400". The wording of the warning even invites that slip, since "１ＭＨｚ以上" reads as 1 MHz or more.

I therefore want rows on both sides of the limit. The text "1" must be refused in either box. The text "1.0000000000000002" must be accepted, because its nearest double is the first one above 1. These two inputs are as close together as doubles allow, so they pin the comparison completely.

There is one more case between them. A text of "1.", then 398 zeros and a final 1 is greater than 1 as written, but its nearest double is 1. The inputs are judged as doubles, so this text has to be refused. It is the counterpart of the existing idea that a long run of nines after "9." reads as 10.

The accepted limit rows need expected texts, and I can derive them from the values already worked out in the header comment. At f = 1.2 and Z = 50 the capacitor is 1876.61… pF. Multiplying by 1.2 gives 2251.93… pF at a frequency just above 1, which shows as 2251.9. The inductor scales from 4.6915… to 5.629… μH and shows as 5.63.

For an impedance just above 1 I start from f = 10 and Z = 1.2, where the capacitor is 9383.07… pF. Capacitance goes with 1/Z, so the value becomes 11259.6… pF, and more exactly it lies between 11259.68 and 11259.70. It shows as 11259.7, because the pattern keeps every integer digit. The inductor falls to 0.0112… μH and shows as .01. None of these values is near a rounding tie, so the small uncertainty in the hand-worked figures does no harm.

The comma deserves a limit row too. The present "10,5" row expects the result for 10, so a locale-dependent reading would show up as a different number. With "1,9" the same mistake changes the verdict: read up to the comma it is 1 and must be refused, while read as 1.9 it would be accepted. It belongs directly after the "10,5" row.

For the sequence I use one window and four clicks. The first click takes 10 and 50 and must write 225.2 and .56. Two clicks with refused inputs follow, and the last click takes 2 and 50 and must write 1126. and 2.81. I repeat the refusal because a second one could go wrong if the first left some state behind. The last pair differs from the first so that stale texts cannot pass for a fresh calculation.

The refused pairs should make a partial write visible. With 2 as frequency and 1 as impedance, a program that went on calculating would write values other than 225.2 and .56. I also want both boxes at 1, both boxes emptied, a sign, a mebibyte of digits and a no-break space before both numbers. Emptying works through the same route, because paste selects the old text first and pasting an empty text over a selection removes it.

TextsBefore already does the comparison I need. One instance kept after the first accepted click, asked for changes with no exceptions, covers boxes 3 and 4 together with every other result box. A second instance kept when the markers go in shows at the end that only boxes 3 and 4 were ever written. This is better than comparing a few boxes by hand, because a failure names the box.

The warnings can simply accumulate within the case. The list is empty after the first click, holds the pair once after the first refusal and twice after the second, and must not grow on the last accepted click. Clearing closer.seen between the clicks would also work, but the growing list checks the order across the whole sequence and needs no extra step.

Pasting, checking that the boxes hold the pasted text, clicking, and checking that the inputs and the window survive are needed by both tests, so I move them into pasteAndClick. Marking the result boxes becomes markResults. A QCOMPARE or QVERIFY that fails in a helper returns only from that helper, so each caller has to ask QTest::currentTestFailed() before it goes on. Returning a bool instead would also do, but I prefer to keep the stop next to each call in the usual Qt Test way.

pastedInput keeps all of its checks. The comparison of the input texts after the click and the visibility check now run right after the click instead of at the end, which changes their order but not what they demand. The pair of warning texts gets one shared name, bothWarnings, so that both tests expect the same order. I have not run any of this; the expectations follow from the header's figures and the declared contract.

@@ -8,6 +8,11 @@
 //   f = 10,   Z = 1.2: 9383.07… pF, 0.01351… μH ->  9383.1  .01
 //   f = 10.5, Z = 50:  214.470… pF, 0.53618… μH ->  214.5   .54
 //   f = 2,    Z = 50:  1125.97… pF, 2.8149… μH  ->  1126.   2.81
+//   f just above 1, Z = 50:  2251.93… pF, 5.629… μH   ->  2251.9   5.63
+//   f = 10, Z just above 1:  11259.6… pF, 0.0112… μH  ->  11259.7  .01
+// Further rows click the button four times in one window, refused inputs
+// between accepted ones: a refusal leaves the results on screen as they are,
+// and the next accepted pair is calculated as if it had not happened.
 #include "form_fixture.h"
 #include "warning_closer.h"
 
@@ -30,8 +35,10 @@
 // inputs.
 const QString frequencyWarning = QStringLiteral("１ＭＨｚ以上再入力");
 const QString impedanceWarning = QStringLiteral("１Ω以上再入力");
-// Put into every result box before the click, so any box still holding it afterwards was left
-// unwritten.
+// What one refused click shows, in order.
+const QStringList bothWarnings = {frequencyWarning, impedanceWarning};
+// Put into every result box before a case's first click, so any box still holding it afterwards was
+// left unwritten.
 const QString untouched = QStringLiteral("before");
 
 // Length of the huge pastes: 1,048,576 characters.
@@ -63,6 +70,37 @@
         // the cursor.
         box(n)->selectAll();
         box(n)->paste();
+    }
+
+    // Puts the marker into every result box and keeps the texts, so any later write to a box shows
+    // as a change.
+    TextsBefore markResults()
+    {
+        const QList<QLineEdit*> results = resultBoxes(*form);
+        for (QLineEdit* b : results) b->setText(untouched);
+        return TextsBefore(results);
+    }
+
+    // Pastes both inputs, clicks Command3 once and checks what holds for every click, accepted or
+    // refused. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void pasteAndClick(const QString& text1, const QString& text2)
+    {
+        paste(1, text1);
+        paste(2, text2);
+        // The boxes hold exactly what was pasted, however long or odd.
+        QCOMPARE(box(1)->text(), text1);
+        QCOMPARE(box(2)->text(), text2);
+
+        auto* command3 = commandButton(*form, 3);
+        QVERIFY(command3);
+        // A real mouse click; the closer answers the warning boxes that it brings up.
+        QTest::mouseClick(command3, Qt::LeftButton);
+
+        // The click must leave both input texts exactly as pasted.
+        QCOMPARE(box(1)->text(), text1);
+        QCOMPARE(box(2)->text(), text2);
+        // No input, however odd, closes or hides the window.
+        QVERIFY(form->isVisible());
     }
 
 private slots:
@@ -110,6 +148,20 @@
         // and 50 expects it too.
         QTest::newRow("plain 10 and 50") << ten << fifty << "225.2"
                                          << ".56";
+
+        // The limit: an input must be greater than 1, so 1 itself is refused.
+        QTest::newRow("exactly 1") << "1" << fifty << refused << refused;
+        QTest::newRow("exactly 1 for impedance") << ten << "1" << refused << refused;
+        // Above 1 as written, but the nearest double is 1.
+        const QString nearestIsOne = "1." + QString(398, u'0') + "1";
+        QTest::newRow("1.000…1 with 400 digits reads 1") << nearestIsOne << fifty << refused << refused;
+        QTest::newRow("1.000…1 impedance reads 1") << ten << nearestIsOne << refused << refused;
+        // Reads as the first double above 1, the smallest input that is accepted.
+        const QString nextAboveOne = QStringLiteral("1.0000000000000002");
+        QTest::newRow("next double above 1") << nextAboveOne << fifty << "2251.9"
+                                             << "5.63";
+        QTest::newRow("next double above 1 for impedance") << ten << nextAboveOne << "11259.7"
+                                                           << ".01";
 
         // Huge pastes.
         QTest::newRow("1 MiB of digits") << QString(mebibyte, u'1') << fifty << refused << refused;
@@ -235,6 +287,8 @@
         // confirms is one.
         QTest::newRow("10,5 reads 10 in every locale") << "10,5" << fifty << "225.2"
                                                        << ".56";
+        // Here the comma decides the verdict: 1.9 would be accepted, 1 is not.
+        QTest::newRow("1,9 reads 1 in every locale") << "1,9" << fifty << refused << refused;
     }
     void pastedInput()
     {
@@ -243,21 +297,9 @@
         QFETCH(QString, capacitor);
         QFETCH(QString, inductor);
 
-        const QList<QLineEdit*> results = resultBoxes(*form);
-        // The marker goes in before TextsBefore keeps the texts, so any later write to a box shows
-        // as a change.
-        for (QLineEdit* b : results) b->setText(untouched);
-        const TextsBefore before(results);
-        paste(1, text1);
-        paste(2, text2);
-        // The boxes hold exactly what was pasted, however long or odd.
-        QCOMPARE(box(1)->text(), text1);
-        QCOMPARE(box(2)->text(), text2);
-
-        auto* command3 = commandButton(*form, 3);
-        QVERIFY(command3);
-        // A real mouse click; the closer answers the warning boxes that it brings up.
-        QTest::mouseClick(command3, Qt::LeftButton);
+        const TextsBefore before = markResults();
+        pasteAndClick(text1, text2);
+        if (QTest::currentTestFailed()) return;
 
         // For a refused row, boxes 3 and 4 must still hold the marker.
         QString shown3 = untouched;
@@ -265,7 +307,7 @@
         if (capacitor.isEmpty()) {
             // A refused row shows both warnings, frequency first, even where only one input is
             // bad, e.g. 10 with "1e400" as impedance.
-            QCOMPARE(closer.texts(), QStringList({frequencyWarning, impedanceWarning}));
+            QCOMPARE(closer.texts(), bothWarnings);
         } else {
             // An accepted row shows no warning at all.
             QCOMPARE(closer.texts(), QStringList());
@@ -277,11 +319,61 @@
         // Only boxes 3 and 4 may change; a write to any other result box fails the case and names
         // that box.
         QCOMPARE(before.changedOutside({box(3), box(4)}), QStringList());
-        // The click must leave both input texts exactly as pasted.
-        QCOMPARE(box(1)->text(), text1);
-        QCOMPARE(box(2)->text(), text2);
-        // No input, however odd, closes or hides the window.
-        QVERIFY(form->isVisible());
+    }
+
+    void refusedAmongAccepted_data()
+    {
+        // The refused pair; the accepted pairs around it are the same for every row.
+        QTest::addColumn<QString>("badText1");
+        QTest::addColumn<QString>("badText2");
+
+        QTest::newRow("frequency 1") << "1"
+                                     << "50";
+        // The frequency is a good new one, so a box written in spite of the refusal would change.
+        QTest::newRow("impedance 1") << "2"
+                                     << "1";
+        QTest::newRow("both 1") << "1"
+                                << "1";
+        QTest::newRow("both emptied") << ""
+                                      << "";
+        QTest::newRow("sign first") << "-2"
+                                    << "50";
+        QTest::newRow("1 MiB of digits") << QString(mebibyte, u'1') << "50";
+        QTest::newRow("no-break space first in both") << fromUtf8("\u00a010") << fromUtf8("\u00a050");
+    }
+    // Four clicks in one window. The closer is not emptied between them, so texts() lists the
+    // warnings of all clicks so far.
+    void refusedAmongAccepted()
+    {
+        QFETCH(QString, badText1);
+        QFETCH(QString, badText2);
+
+        const TextsBefore marked = markResults();
+        pasteAndClick(QStringLiteral("10"), QStringLiteral("50"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(closer.texts(), QStringList());
+        QCOMPARE(box(3)->text(), QStringLiteral("225.2"));
+        QCOMPARE(box(4)->text(), QStringLiteral(".56"));
+
+        // Refused twice: each click warns anew, and neither touches a result on screen.
+        const TextsBefore accepted(resultBoxes(*form));
+        QStringList warnings;
+        for (int click = 0; click < 2; ++click) {
+            pasteAndClick(badText1, badText2);
+            if (QTest::currentTestFailed()) return;
+            warnings += bothWarnings;
+            QCOMPARE(closer.texts(), warnings);
+            QCOMPARE(accepted.changedOutside(), QStringList());
+        }
+
+        // A different accepted pair, so texts left from the first click cannot pass for new ones.
+        pasteAndClick(QStringLiteral("2"), QStringLiteral("50"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(closer.texts(), warnings);
+        QCOMPARE(box(3)->text(), QStringLiteral("1126."));
+        QCOMPARE(box(4)->text(), QStringLiteral("2.81"));
+        // Over all four clicks, only boxes 3 and 4 were written.
+        QCOMPARE(marked.changedOutside({box(3), box(4)}), QStringList());
     }
 };
 
